The tray agent does not start on a Windows version whose user32 lacks ChangeWindowMessageFilterEx, such as Vista. That function only adjusts which messages reach a window, yet its absence costs the user the icon and the menu. Where user32 offers the older, process-wide ChangeWindowMessageFilter, binding should succeed and the agent's calls should allow or disallow messages through that function. A request to reset the filter has no older equivalent and should fail with an invalid-parameter error. Systems that have ChangeWindowMessageFilterEx must keep using it, and binding must still fail when neither function exists.

USER32_FUNCTIONS names ChangeWindowMessageFilterEx next to AppendMenuW and CreatePopupMenu, so it is as mandatory as the calls that build the menu. bind_tray_dlls joins its steps with &&, and tray.h promises false when one function cannot be bound. One missing name in that table therefore makes the whole binding fail, and the agent tests exactly that result before it goes on.

The two kinds of function do not deserve equal treatment. Without CreatePopupMenu there is no menu, but ChangeWindowMessageFilterEx only decides whether messages from less privileged processes reach a window. The agent probably calls it for the TaskbarCreated broadcast, so that it can add its icon again after the shell restarts. The function arrived with Windows 7, whereas ChangeWindowMessageFilter has been in user32 since Vista and does nearly the same job for the whole process.

The simplest remedy would be a replacement that always returns FALSE. That would let the binding succeed, but the broadcast could still be filtered out, and the icon might not come back after a shell restart. The agent might also treat the FALSE as a startup failure, which I would have to check. Forwarding to the older function gives the call a real effect, so I prefer it.

The forwarding function, change_process_filter, has the same signature as ChangeWindowMessageFilterEx, so the agent's plain calls need no change. It ignores the window, because the older function applies to every window of the process. That is a wider scope than the caller asks for, but the agent is described as having one hidden window, so the difference should matter little. I state the scope in the comment above the function, because someone who adds a second window later needs to know it.

The actions do not map completely. MSGFLT_ALLOW corresponds to MSGFLT_ADD, and MSGFLT_DISALLOW corresponds to MSGFLT_REMOVE, but MSGFLT_RESET has no counterpart. I refuse any action other than the first two with ERROR_INVALID_PARAMETER and FALSE, because reporting success for a reset that did not happen would mislead the caller. If the caller passes a CHANGEFILTERSTRUCT, its ExtStatus becomes MSGFLTINFO_NONE, since the older function returns no detail to put there.

The older function should be looked up only when the newer one is missing. Adding ChangeWindowMessageFilter to USER32_FUNCTIONS would be shorter, but it would then become mandatory on systems that never need it, and a future user32 without it would stop the agent. Instead, each of the two functions gets a table of its own, and bind_message_filter tries them in order. Because bind_dll already accepts any table of BoundFunction, neither that struct nor the loader has to grow an optional flag.

ChangeWindowMessageFilter also needs a slot named __imp_ChangeWindowMessageFilter. The forwarding function can then call it as plainly as the agent calls its own functions, and the host's import table still does not name user32. The slot lives in the same section as the others, and seal_slots has to include both new tables when it computes lowest and highest, since the newer function's slot is no longer reached through USER32_FUNCTIONS. The filter is bound before seal_slots runs, so the forwarding address is stored while the pages are still writable. On current systems the older slot stays null, so the comment that says each slot is written once has to say at most once.

Take a user32 that exports ChangeWindowMessageFilter but not ChangeWindowMessageFilterEx. With the present table, bind_dll fails on USER32_FUNCTIONS, shell32 is never tried and bind_tray_dlls returns false. With the new steps, USER32_FUNCTIONS binds, the first filter table fails, the second succeeds, and the slot receives change_process_filter. A later call with MSGFLT_ALLOW, whose value is 1, reaches ChangeWindowMessageFilter with MSGFLT_ADD, also 1. A call with MSGFLT_RESET, whose value is 0, returns FALSE. On Windows 10 the first filter table succeeds, so the slot holds the system's own address as before.

Storing the address needs a cast to FARPROC. A direct reinterpret_cast between the two function types can trigger a cast-function-type warning, which would be a nuisance if the build treats warnings as errors. Going through void (*)() avoids that, because compilers accept this type as a generic function pointer. Calling bind_tray_dlls a second time should also remain harmless: bind_dll probably leaves a filled slot alone, so the forwarding address would count as bound and no sealed page would be written.

A test on a current system should pin down that bind_tray_dlls returns true twice in a row, that __imp_ChangeWindowMessageFilterEx equals what GetProcAddress returns for that name, and that __imp_ChangeWindowMessageFilter is still null. The fallback itself is harder to reach, because an ordinary test machine has the newer function. It needs a run on a system without that function, where allowing a message should succeed and a reset should fail with ERROR_INVALID_PARAMETER.

@@ -8,7 +8,7 @@
 // agent binds them itself when it starts.  its calls, written as plain calls, go through
 // these slots: the compiler calls an imported function through the pointer named
 // __imp_<function>, and the linker takes the definitions here in place of an import
-// library's.  they are ordinary variables of the program, each written once, by
+// library's.  they are ordinary variables of the program, each written at most once, by
 // bind_tray_dlls, before the agent's first call.  they have a section of their own, and
 // so pages of their own, which are made read-only once the slots are bound: the compiler
 // checks no call through such a slot, as it trusts an import table that the loader made
@@ -16,6 +16,7 @@
 #define TRAY_SLOT __attribute__((section(".trayiat")))
 extern "C" {
 TRAY_SLOT FARPROC __imp_AppendMenuW = nullptr;
+TRAY_SLOT FARPROC __imp_ChangeWindowMessageFilter = nullptr;
 TRAY_SLOT FARPROC __imp_ChangeWindowMessageFilterEx = nullptr;
 TRAY_SLOT FARPROC __imp_CreatePopupMenu = nullptr;
 TRAY_SLOT FARPROC __imp_CreateWindowExW = nullptr;
@@ -45,7 +46,6 @@
 
 constexpr BoundFunction USER32_FUNCTIONS[] = {
     {&__imp_AppendMenuW, "AppendMenuW"},
-    {&__imp_ChangeWindowMessageFilterEx, "ChangeWindowMessageFilterEx"},
     {&__imp_CreatePopupMenu, "CreatePopupMenu"},
     {&__imp_CreateWindowExW, "CreateWindowExW"},
     {&__imp_DefWindowProcW, "DefWindowProcW"},
@@ -64,6 +64,16 @@
     {&__imp_SetTimer, "SetTimer"},
     {&__imp_TrackPopupMenu, "TrackPopupMenu"},
     {&__imp_TranslateMessage, "TranslateMessage"},
+};
+
+// in user32 since windows 7
+constexpr BoundFunction MESSAGE_FILTER_FUNCTIONS[] = {
+    {&__imp_ChangeWindowMessageFilterEx, "ChangeWindowMessageFilterEx"},
+};
+
+// bound only where user32 lacks the one above; its slot stays null everywhere else
+constexpr BoundFunction OLDER_MESSAGE_FILTER_FUNCTIONS[] = {
+    {&__imp_ChangeWindowMessageFilter, "ChangeWindowMessageFilter"},
 };
 
 constexpr BoundFunction SHELL32_FUNCTIONS[] = {
@@ -103,6 +113,8 @@
         }
     };
     take_in(USER32_FUNCTIONS);
+    take_in(MESSAGE_FILTER_FUNCTIONS);
+    take_in(OLDER_MESSAGE_FILTER_FUNCTIONS);
     take_in(SHELL32_FUNCTIONS);
     DWORD previous = 0;
     return VirtualProtect(static_cast<void*>(lowest),
@@ -110,8 +122,39 @@
                           PAGE_READONLY, &previous) != FALSE;
 }
 
+// stands in for ChangeWindowMessageFilterEx where user32 lacks it.  the older function
+// knows no single window: what it allows or disallows holds for the whole process
+static BOOL WINAPI change_process_filter(HWND, UINT message, DWORD action,
+                                         PCHANGEFILTERSTRUCT outcome)
+{
+    // the older function has no counterpart to MSGFLT_RESET
+    if (action != MSGFLT_ALLOW && action != MSGFLT_DISALLOW) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
+    if (outcome != nullptr) {
+        outcome->ExtStatus = MSGFLTINFO_NONE;
+    }
+    return ChangeWindowMessageFilter(message,
+                                     action == MSGFLT_ALLOW ? MSGFLT_ADD : MSGFLT_REMOVE);
+}
+
+static bool bind_message_filter()
+{
+    if (bind_dll(L"user32.dll", MESSAGE_FILTER_FUNCTIONS)) {
+        return true;
+    }
+    if (!bind_dll(L"user32.dll", OLDER_MESSAGE_FILTER_FUNCTIONS)) {
+        return false;
+    }
+    // by way of void (*)(), which compilers take as a function pointer of any type
+    __imp_ChangeWindowMessageFilterEx =
+        reinterpret_cast<FARPROC>(reinterpret_cast<void (*)()>(change_process_filter));
+    return true;
+}
+
 bool bind_tray_dlls()
 {
-    return bind_dll(L"user32.dll", USER32_FUNCTIONS) &&
+    return bind_dll(L"user32.dll", USER32_FUNCTIONS) && bind_message_filter() &&
            bind_dll(L"shell32.dll", SHELL32_FUNCTIONS) && seal_slots();
 }
